The command-line contract tests loop over many runs, but when a status or stream expectation fails in one, the message does not say which arguments were being tried or what else that run produced. Failures there should identify the run and show its status and both streams.

The help checks also have gaps. Root `--help` is tried only with unwritable output, the `export` group's help only by its bare name, and `config show -h` only for its usage line. Hold these forms to the full contract, and confirm that runs with unwritable output deliver nothing on standard output.

The tests here are table-driven: one test body loops over several argument lists and applies the same two or three expectations to each. GoogleTest reports the source line and the two values that differ, but the source line is the same for every pass of the loop. If `EXPECT_EQ(told.status, 0)` fails in `answersOnStandardOutput`, the message shows the wrong status and the expected 0, and nothing ties it to `{"help", "config", "show"}` rather than to `{"-h"}`. Since each case is a separate process, the developer has to repeat the cases by hand to find the one that broke.

The information around the failed expectation is missing as well. In `failsWhenItsResultCannotBeWritten`, a wrong status with a correct error message prints only the status. In `administersNoRecords` the two streams are concatenated before the comparison, so a mismatch does not show which stream carried the text. That concatenation is deliberate, because either stream is allowed there, so the comparison has to stay as it is and the detail has to come from somewhere else.

`SCOPED_TRACE` is the right tool. It attaches a text to every failure raised in the enclosing scope and costs the expectations nothing. A small local function, `account`, can build that text from the arguments, the `Outcome` and, where there is one, the shell prelude. The alternative is to stream the arguments into each expectation with `<<`, but that repeats the same expression on every line and is easily forgotten on the next one. Parameterized tests would name each case, yet they would split these compact tables into fixtures and instantiations for little gain.

I format the arguments and the streams with `testing::PrintToString`. For an argument vector it prints the quoted elements in braces, so an empty list is visible as such, and for a string it escapes line breaks, so an empty stream or a missing final newline can be seen. For the case `{"config", "show", "--help"}`, a wrong status today yields just the two numbers. With the trace, the same failure also carries the line `Arguments: { "config", "show", "--help" }`, followed by the status and the contents of both streams. For a run behind `exec >&-;` there is a `Prelude:` line too, which matters because the same arguments run once under each prelude.

The trace has to come after the run, since it includes the outcome. The consequence is that a failure raised inside `run` itself does not carry this text. The fixture promises checks on leftover temporary files and on secrets, and those probably fire in there, so they keep their present messages. I accept that, because the expectations in these tests are the ones that lack context, and showing both streams is worth more to them than a trace set earlier that could name only the arguments.

While the tables are open, the help forms deserve more even treatment. The table reaches the root help by no arguments, `-h` and `help`, but not by `--help`, although the write-failure test already relies on `--help` being a valid request. The `export` group is tried only by its bare name. The table already shows that the help command takes a path and that `--help` works after a subcommand, so `help export`, `export --help` and `export -h` should begin with the same overview as bare `export`. I keep that overview in one constant beside `show`, so the four cases cannot drift apart.

The separate check of `{"config", "show", "-h"}` is the weakest one. It looks only for the usage line in `output` and discards the rest of the `Outcome`. If the program printed that help and then exited with 64, or also wrote a complaint to standard error, the check would pass today. Keeping the outcome in a variable lets the same run be held to status 0, the `show` overview at the start, the usage line and an empty standard error. A status of 64 then fails at the first of these. This needs no second process, and the usage-line expectation stays exactly as strict as it is.

The write-failure test can also say something about standard output. Under both preludes the descriptor no longer leads to the captured stream: it is either `/dev/full` or closed. The captured output must therefore be empty. Pinning this guards the setup as much as the program, because if a prelude stopped taking effect, the help or version text would turn up there, and the message would point straight at the cause.

Nothing existing is relaxed: every present case and expectation stays, and the expected texts are the ones already in the tables. In `administersNoRecords` the single name has to become an `Arguments` value so that the run and its trace share it, but the program receives the same one argument. The comment that lists the ways to reach help needs `--help` on its own added, and the opening comment should mention what a failed check now shows.

@@ -2,7 +2,7 @@
  * Checks the program's command-line contract without any service. Help and version go to standard
  * output with status 0, usage faults go to standard error with status 64 and a pointer to --help,
  * and a failed write of the result gives status 1. Each case runs as its own process through
- * ProgramTest's run.
+ * ProgramTest's run, and a failed check shows the arguments and the outcome of the run it judges.
  */
 #include "ProgramFixture.h"
 
@@ -11,32 +11,58 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
+
+/// What a failed check shows of the run it judges: what the program was given, how it ended and what it
+/// wrote to each stream. `prelude` is the shell's part, where the run has one.
+std::string account(const Arguments& arguments, const Outcome& outcome, const std::string& prelude = "") {
+    std::string text = "Arguments: " + PrintToString(arguments);
+    if (!prelude.empty())
+        text += "\nPrelude: " + prelude;
+    text += "\nStatus: " + std::to_string(outcome.status);
+    text += "\nStandard output: " + PrintToString(outcome.output);
+    text += "\nStandard error: " + PrintToString(outcome.error);
+    return text;
+}
 
 TEST_F(ProgramTest, answersOnStandardOutput) {
     const std::string root = "OVERVIEW: A utility for publishing Mac apps with Halvo.\n\n";
+    const std::string exporting = "OVERVIEW: Export local credentials for use in CI\n\n";
     const std::string show = "OVERVIEW: Show configuration values for an app\n\n";
-    // Help is reached in several ways: no arguments, -h, the help command, a command group without
-    // its subcommand, and --help after a subcommand's arguments, even when those name an app that
-    // is not there.
+    // Help is reached in several ways: no arguments, -h or --help, the help command, a command group
+    // without its subcommand, and --help after a subcommand's arguments, even when those name an app
+    // that is not there.
     const std::pair<Arguments, std::string> cases[] = {
         {{"--version"}, HALVO_VERSION "\n"},
         {{}, root},
         {{"-h"}, root},
+        {{"--help"}, root},
         {{"help"}, root},
-        {{"export"}, "OVERVIEW: Export local credentials for use in CI\n\n"},
+        {{"export"}, exporting},
+        {{"export", "-h"}, exporting},
+        {{"export", "--help"}, exporting},
+        {{"help", "export"}, exporting},
         {{"help", "config", "show"}, show},
         {{"config", "show", "--help"}, show},
         {{"release", "No.app", "--help"}, "OVERVIEW: Build, sign, notarize, and publish an app release\n\n"},
     };
     for (const auto& [arguments, start] : cases) {
         const Outcome told = run(arguments);
+        SCOPED_TRACE(account(arguments, told));
         EXPECT_EQ(told.status, 0);
         EXPECT_THAT(told.output, StartsWith(start));
         EXPECT_THAT(told.error, IsEmpty());
     }
-    EXPECT_THAT(run({"config", "show", "-h"}).output,
+    // The help of a subcommand also holds its usage line.
+    const Arguments shortForm = {"config", "show", "-h"};
+    const Outcome told = run(shortForm);
+    SCOPED_TRACE(account(shortForm, told));
+    EXPECT_EQ(told.status, 0);
+    EXPECT_THAT(told.output, StartsWith(show));
+    EXPECT_THAT(told.output,
                 HasSubstr("\nUSAGE: halvo config show --bundle-id <bundle-id> [--section <section>]\n"));
+    EXPECT_THAT(told.error, IsEmpty());
 }
 
 TEST_F(ProgramTest, failsWhenItsResultCannotBeWritten) {
@@ -45,7 +71,10 @@
     for (const char* prelude : {"exec >/dev/full;", "exec >&-;"})
         for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"--version"}}) {
             const Outcome told = run(arguments, {}, prelude);
+            SCOPED_TRACE(account(arguments, told, prelude));
             EXPECT_EQ(told.status, 1);
+            // Text here would mean that the prelude did not take effect.
+            EXPECT_THAT(told.output, IsEmpty());
             EXPECT_THAT(told.error, StartsWith("Error: The output cannot be written: "));
         }
 }
@@ -66,6 +95,7 @@
     // command whose help to see.
     for (const auto& [arguments, message, usage, command] : cases) {
         const Outcome refused = run(arguments);
+        SCOPED_TRACE(account(arguments, refused));
         EXPECT_EQ(refused.status, 64);
         EXPECT_THAT(refused.output, IsEmpty());
         EXPECT_EQ(refused.error, "Error: " + message + "\nUsage: " + usage + "\n  See '" + command +
@@ -77,7 +107,9 @@
 // stream, so the two are joined before they are compared.
 TEST_F(ProgramTest, administersNoRecords) {
     for (const std::string records : {"products", "licenses"}) {
-        const Outcome refused = run({records});
+        const Arguments arguments{records};
+        const Outcome refused = run(arguments);
+        SCOPED_TRACE(account(arguments, refused));
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.output + refused.error,
                   "This build of Halvo does not administer " + records +
